In the sidecar life tests, a failed ASSERT inside a table's loop ends the whole test. The remaining cases never run, and the cleanup at the bottom of the loop is skipped, so a surviving sidecar can keep the port and the run's folder stays on disk. The test for an unrequested sidecar end never removes its folder. Also, the "sidecar with a child" case passes even if no child was started.

Each table case should run whatever happened to earlier ones. Every shell run should clean up after itself and fail if its sidecar group left survivors, and the child case should require a child.

The tables in these tests all share one weakness. Their checks sit directly in the loop body of a TEST, and several of them are ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, which here is the whole test. The first case to fail that way therefore hides the result of every case after it.

The second half of the problem is cleanup. In the group test, killing the survivors and calling remove_all on run.folder are the last statements of the loop body. The comment there says the kill exists so that survivors of a failed case do not hold the port during the next run. Yet when ASSERT_FALSE(run.timed_out) or ASSERT_TRUE(run.sidecar_group) fails, that kill is never reached. A timed-out shell is probably the case most likely to leave something behind, so the cleanup is missing where it matters most.

The other tests do less. The port and key loops remove the folder at the bottom but never look for survivors, and their ASSERT_ lines skip the removal as well. The test where the sidecar is killed behind the shell's back does not remove its folder at all, even when it passes.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small class, RunCleanup, that holds a reference to the ShellRun. On destruction it kills what is still alive in the sidecar's group and removes the folder. Each test constructs it directly after run_shell returns, so an early return, a continue or a normal end of the body all pass through it. The run is declared first and so outlives the object that refers to it.

Killing survivors silently would hide a defect in the tests that do not check the group themselves. The destructor therefore records a failure for each pid it has to kill. This should not break a passing run: the group test already expects an empty group at exit for quit, the catchable signals and give-up, and it waits up to 3 seconds for an empty group after SIGKILL. The port and key tests end by quit or give-up, so the same expectation carries over to them. In the test that kills the sidecar directly, the sidecar is dead before the shell quits.

The destructor uses ADD_FAILURE and EXPECT_FALSE, because ASSERT_ cannot be used in a destructor. It calls the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the test program. The present calls would throw when a removal fails, and that would fail the test, so I turn a non-zero error into a failure with its message and do not discard it. Removing a folder that is already gone is not an error for remove_all. That matters because the harness starts the test program anew for each shell and repeats the earlier steps there, after the earlier folders have been removed.

For the early returns, I move the checks into void functions and keep the ASSERT_ macros in them. check_group_ended holds the checks of the group table, and check_gave_up holds those of the not-ready port cases. A failing ASSERT_ then leaves only that function, and the loop goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its case name.

I considered parameterised tests, which would give every case its own result. That changes the test names, and the harness restarts the program on the running test, so I would first have to check how it selects that test. Plain functions give the same independence without touching that mechanism. Replacing every ASSERT_ with EXPECT_ is no option either, because *run.sidecar_group and warned[0] are only valid once the check before them has passed.

Two places need something smaller than a function. When the impostor does not start listening, the port case has nothing to test, so it records a failure and continues with the next case. In the key test, none of the later checks needs the exit code to be 0, so that one check can become an EXPECT_EQ. It still fails the test, and the remaining checks of that case now report as well.

The key table also needs a better trace. It uses c.api_key, which is an empty string for the key that is not valid UTF-8. With both cases now able to fail in one execution, an empty trace does not say which one is meant, so I describe the case in words, chosen by c.warned.

While moving the group checks I close a gap in the child kind. That kind sets STANDIN_CHILD so that the group has a second member, but nothing checks that the child existed. ShellRun has sidecar_child for exactly this. If the child were not started, the group would hold only the server, and the case would prove nothing more than that the server ends. For the wrapper kind I also assert that sidecar_pid is set before dereferencing it, since undefined behaviour there could take the later cases down too.

Take a port case with impostor "4" and ours "both" in which the shell never logs its first health check warning. Today warned is empty, ASSERT_FALSE(warned.empty()) returns from the test, the folder stays, and the case with "both" and "both" never runs. With the new code the same assertion returns from check_gave_up, RunCleanup removes the folder, and the last case runs. I also place the "eval main" check before that assertion, so it reports even when the warning is missing.

Now take the child kind ended by SIGTERM, with end_signal equal to SIGTERM, an empty group_alive_at_exit, the expected log line, "term\n" in term.log, and no value in sidecar_child. The present lines accept that run. The new ones fail it at EXPECT_TRUE(run.sidecar_child). If instead the shell times out and pid 4207 is still alive in the reported group, the present code stops at the first ASSERT_ and leaves 4207 running. The new code reports the timeout, names 4207, kills it and moves on.

The cost is time when things are badly broken: if every shell hangs, each one now runs into its own timeout, where today the first one ends the test. I accept that, because knowing which ways out fail and which work is the point of the table. When everything passes, the number of shells is the same as before. What has to hold is that every check made today is still made, that each run is followed at once by its RunCleanup, and that no ASSERT_ remains directly in a loop body.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/headless.h"
@@ -32,14 +33,71 @@
     return left;
 }
 
+// Clears up after one run when its case is over, however the case is left: a survivor would hold
+// the port during the next run. A group member that has to be killed here fails the case.
+class RunCleanup {
+  public:
+    explicit RunCleanup(const ShellRun& run) : run_(run) {}
+    ~RunCleanup() {
+        if (run_.sidecar_group) {
+            for (pid_t left : live_group_members(*run_.sidecar_group)) {
+                ADD_FAILURE() << "pid " << left << " of the sidecar's group had to be killed";
+                ::kill(left, SIGKILL);
+            }
+        }
+        std::error_code error;
+        std::filesystem::remove_all(run_.folder, error);
+        EXPECT_FALSE(error) << run_.folder << ": " << error.message();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+  private:
+    const ShellRun& run_;
+};
+
 // One way to end the shell. A positive signal is sent to the shell's own process from its driver.
 struct Way {
     const char* name;
     int signal;  // 0: "Quit" from the tray, -1: the poll gives up
 };
 
-// Each of the 2 kinds runs with each of the 6 ways, 12 shells in all, and each run's folder is
-// removed at its end.
+// What must hold once the shell has ended in the given way. A failed ASSERT_ leaves only this
+// function, so the table's later cases still run.
+void check_group_ended(const ShellRun& run, const Way& way, bool wrapped) {
+    ASSERT_FALSE(run.timed_out) << run.stderr_text;
+    ASSERT_TRUE(run.sidecar_group) << run.stderr_text;
+    if (wrapped) {
+        // The server runs inside the group that the shell started, not as its leader when
+        // a wrapper started it.
+        ASSERT_TRUE(run.sidecar_pid) << run.stderr_text;
+        EXPECT_NE(*run.sidecar_group, *run.sidecar_pid);
+    } else {
+        // Without a child the group would be the server alone.
+        EXPECT_TRUE(run.sidecar_child) << run.stderr_text;
+    }
+    if (way.signal > 0) {
+        EXPECT_EQ(run.end_signal, way.signal) << run.stderr_text;
+    } else {
+        // Exit code 0 for quit, 1 for give-up.
+        EXPECT_EQ(run.exit_code, way.signal == 0 ? 0 : 1) << run.stderr_text;
+    }
+    if (way.signal == SIGKILL) {
+        // The guard acts once the shell is gone: a bounded moment later.
+        EXPECT_EQ(group_left_after(*run.sidecar_group, 3s), std::vector<pid_t>{});
+    } else {
+        // Every way except SIGKILL leaves no group member alive at exit, and the shell
+        // logs that it killed the sidecar.
+        EXPECT_EQ(run.group_alive_at_exit, std::vector<pid_t>{}) << run.stderr_text;
+        EXPECT_TRUE(run.log_has("INFO  orvantine] Sidecar killed successfully")) << run.stderr_text;
+    }
+    // Asked with a signal it could catch before anything harsher.
+    EXPECT_EQ(read_text(run.folder / "term.log"), "term\n");
+    EXPECT_FALSE(run.log_has("exited unexpectedly")) << run.stderr_text;
+}
+
+// Each of the 2 kinds runs with each of the 6 ways, 12 shells in all, whether or not an earlier
+// one failed.
 TEST(SidecarGroup, EndsOnEveryWayOut) {
     const std::pair<const char*, const char*> kinds[] = {
         {"a sidecar with a child", "STANDIN_CHILD"},
@@ -71,35 +129,8 @@
                 };
             }
             auto run = run_shell(options);
-            ASSERT_FALSE(run.timed_out) << run.stderr_text;
-            ASSERT_TRUE(run.sidecar_group) << run.stderr_text;
-            // The server runs inside the group that the shell started, not as its leader when
-            // a wrapper started it.
-            if (std::string(var) == "STANDIN_WRAP") {
-                EXPECT_NE(*run.sidecar_group, *run.sidecar_pid);
-            }
-            if (way.signal > 0) {
-                EXPECT_EQ(run.end_signal, way.signal) << run.stderr_text;
-            } else {
-                // Exit code 0 for quit, 1 for give-up.
-                EXPECT_EQ(run.exit_code, way.signal == 0 ? 0 : 1) << run.stderr_text;
-            }
-            if (way.signal == SIGKILL) {
-                // The guard acts once the shell is gone: a bounded moment later.
-                EXPECT_EQ(group_left_after(*run.sidecar_group, 3s), std::vector<pid_t>{});
-            } else {
-                // Every way except SIGKILL leaves no group member alive at exit, and the shell
-                // logs that it killed the sidecar.
-                EXPECT_EQ(run.group_alive_at_exit, std::vector<pid_t>{}) << run.stderr_text;
-                EXPECT_TRUE(run.log_has("INFO  orvantine] Sidecar killed successfully"))
-                    << run.stderr_text;
-            }
-            // Asked with a signal it could catch before anything harsher.
-            EXPECT_EQ(read_text(run.folder / "term.log"), "term\n");
-            EXPECT_FALSE(run.log_has("exited unexpectedly")) << run.stderr_text;
-            // Kills survivors of a failed case so they do not hold the port during the next run.
-            for (pid_t left : live_group_members(*run.sidecar_group)) ::kill(left, SIGKILL);
-            std::filesystem::remove_all(run.folder);
+            RunCleanup cleanup(run);
+            check_group_ended(run, way, std::string(var) == "STANDIN_WRAP");
         }
     }
 }
@@ -122,12 +153,28 @@
             std::this_thread::sleep_for(10ms);
         fw::headless::click_menu_item("quit");
     }});
+    RunCleanup cleanup(run);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_TRUE(run.log_has("WARN  orvantine] Sidecar exited unexpectedly by signal 9 (SIGKILL)"))
         << run.stderr_text;
     EXPECT_TRUE(run.log_has("INFO  orvantine] Sidecar had already exited; nothing to kill"))
         << run.stderr_text;
     EXPECT_FALSE(run.log_has("Sidecar killed successfully"));
+}
+
+// What must hold once the shell has given up because the process `impostor` holds the port.
+void check_gave_up(const ShellRun& run, pid_t impostor) {
+    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+    EXPECT_FALSE(run.log_has("Server ready")) << run.stderr_text;
+    auto names = run.operation_names();
+    // On the give-up path the main window also runs a script, recorded as the operation
+    // "eval main".
+    EXPECT_NE(std::find(names.begin(), names.end(), "eval main"), names.end());
+    // The warning names what holds the port.
+    auto warned = run.lines_containing("WARN  orvantine::server] Health check attempt 1: ");
+    ASSERT_FALSE(warned.empty()) << run.stderr_text;
+    EXPECT_NE(warned[0].find("pid " + std::to_string(impostor) + " bun-server"), std::string::npos)
+        << warned[0];
 }
 
 // An impostor that already holds the port on either family, or on both, keeps our sidecar from
@@ -152,7 +199,10 @@
             if (std::string(c.impostor) != "both") env["STANDIN_FAMILY"] = c.impostor;
             impostor.emplace(env);
             // Waits up to 5 s so the impostor holds the port before the shell starts.
-            ASSERT_TRUE(impostor->wait_listening(5s));
+            if (!impostor->wait_listening(5s)) {
+                ADD_FAILURE() << "the impostor does not listen";
+                continue;
+            }
         }
         ShellOptions options;
         if (std::string(c.ours) != "both") options.env["STANDIN_FAMILY"] = c.ours;
@@ -165,26 +215,15 @@
             };
         }
         auto run = run_shell(options);
+        RunCleanup cleanup(run);
         if (c.ready) {
             EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
             EXPECT_TRUE(run.log_has("Server ready after")) << run.stderr_text;
         } else {
-            EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
-            EXPECT_FALSE(run.log_has("Server ready")) << run.stderr_text;
-            // The warning names what holds the port.
-            auto warned = run.lines_containing("WARN  orvantine::server] Health check attempt 1: ");
-            ASSERT_FALSE(warned.empty()) << run.stderr_text;
             // Every not-ready case starts an impostor, so its pid is there to look for in the
             // first warning.
-            EXPECT_NE(warned[0].find("pid " + std::to_string(impostor->pid()) + " bun-server"),
-                      std::string::npos)
-                << warned[0];
-            auto names = run.operation_names();
-            // On the give-up path the main window also runs a script, recorded as the operation
-            // "eval main".
-            EXPECT_NE(std::find(names.begin(), names.end(), "eval main"), names.end());
-        }
-        std::filesystem::remove_all(run.folder);
+            check_gave_up(run, impostor->pid());
+        }
     }
 }
 
@@ -201,7 +240,7 @@
         {"bad-\xff-utf8", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.api_key);
+        SCOPED_TRACE(c.warned ? "a key that is not valid UTF-8" : "a valid key");
         auto run = run_shell({.env = {{"ORVANTINE_API_KEY", c.key}}, .driver = [] {
                                   wait_main_shown();
                                   // The driver runs inside the shell, so this reads the shell's
@@ -209,7 +248,8 @@
                                   driver_note(std::getenv("ORVANTINE_API_KEY") ? "set" : "unset");
                                   fw::headless::click_menu_item("quit");
                               }});
-        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        RunCleanup cleanup(run);
+        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
         EXPECT_EQ(run.driver_notes(), std::vector<std::string>{"unset"});
         EXPECT_EQ(run.sidecar_env["API_KEY"], c.api_key);
         EXPECT_FALSE(run.sidecar_env.count("ORVANTINE_API_KEY"));
@@ -219,7 +259,6 @@
             << run.stderr_text;
         // The raw key must not appear in the shell's standard error in either case.
         EXPECT_EQ(run.stderr_text.find(c.key), std::string::npos);
-        std::filesystem::remove_all(run.folder);
     }
 }
 
